A double click with the select tool steps a supply through its families, but it does nothing for two other parts that also come in a fixed set of variants: the light-emitting diode with its three colours and the wire-resistance test stand with its five metals. Double-clicking a diode should move it to the next colour. Double-clicking the stretched wire between the stand's clips should move it to the next metal, with the wire's resistance following. Both should wrap round after the last variant, work while wired, update the analysis and panel, and be undoable. A double click on the stand outside that stretch should leave the metal alone, so that adjusting a clip does not change it.

The double click is the select tool's quick way to operate a part. The comment at the top of the source lists what it covers: switches, meters, supplies, resistor and lamp faults, and the flask's dialog. Diodes and the test stand are missing from that list, although each holds a small numbered choice just as a supply holds its type. A user comparing metals on the stand probably has to go through the settings panel for every change, while a supply changes family under the pointer.

The two parts share one need, so I want one rule for the next number. The diode's colour runs from 0 to 2 and the stand's metal from 1 to 5, and both are stored as reals in `value_a`. A small helper, `next_choice`, takes the stored real and the first and last number. It gives the following number while the value is at least the first and below the last, and the first number otherwise. That one comparison covers the wrap from the last variant as well as any value outside the range that a file brings in. It also means the cast to int happens only on a value already known to lie within the range.

For the diode, take a stored colour of 1, which is yellow. Today a double click leaves it at 1, because no branch handles `KindId::Diode`. With the new branch it becomes 2, blue, and another double click brings it back to 0, red. A stray 7 from a file becomes 0 rather than 8. The write goes through `set_diode_colour`, so the field is still written by its own accessor.

The stand needs more care, because its clips are dragged with the same tool and a hurried adjustment can easily register as a double click. Reacting anywhere on the body would then swap the metal by accident. The length calculation in the catalogue measures the wire as clip 2 minus clip 1 minus 29 pixels, so the bare wire starts 29 pixels after clip 1 and ends at clip 2. I accept the click only when its horizontal offset lies in that stretch. The vertical position is not narrowed further, since the body hit test has probably bounded it already.

Suppose the stand is at x = 100 with clip 1 at 13, clip 2 at 200 and metal 3. A double click at x = 200 has offset 100, which lies from 42 up to but not including 200, so the metal becomes 4. At x = 120 the offset is 20, which is on clip 1, and the metal stays 3. When the clips are pushed together the stretch is empty, so no click can hit it. A miss returns false, so the search may go on to another component under the pointer.

Changing the metal number alone would leave the old resistance in place, so `refresh_test_stand_wire` has to run straight after the write. It works out length and resistance from the clips, metal and diameter. There is a reader, `wire_metal`, but no matching setter, so the stepping function assigns `value_a` itself and says so in a comment. I would rather do that in one marked place than widen this change to the shared accessors.

Both branches finish with `panel_analysis_undo`, as the lamp branch just above them does. It is clearly right for the stand, whose resistance is part of the circuit. For the diode a plain drawing commit might be enough, but I have not established that the analysis ignores the colour, and solving again is harmless. Unlike a supply's family change, neither step is refused on a wired part, because comparing variants inside a working circuit is the point.

Tests should walk a diode through 0, 1, 2 and back to 0, and a stand from metal 5 to 1, checking that the resistance matches `metal_wire_resistance` for the new metal. They should pin both edges of the stretch: offset 41 does nothing and 42 steps with clip 1 at 13, while an offset equal to clip 2 does nothing. Each accepted double click should select the part and take one undo snapshot, including when the part is wired.

@@ -1,5 +1,6 @@
 // The select tool's double click on the work area: switches operated, meters
-// converted, supplies stepped through their families, resistor and lamp
+// converted, supplies stepped through their families, diodes through their
+// colours and the test stand's wire through its metals, resistor and lamp
 // faults, the flask's resistance dialog.
 #include "analysis/nets.h"
 #include "apparatus/canvas/hit_tests.h"
@@ -14,6 +15,17 @@
 
 bool is_meter_with_two_forms(KindId kind) {
     return kind == KindId::SingleAmmeter || kind == KindId::DualAmmeter || kind == KindId::SingleVoltmeter || kind == KindId::DualVoltmeter;
+}
+
+// The bare wire of a test stand begins this many pixels after clip 1's
+// position and ends at clip 2's (test_stand_length_from_clips).
+constexpr int BARE_WIRE_AFTER_CLIP1 = 29;
+
+// Whether x lies on the wire stretched between the stand's clips, so that a
+// hurried drag of a clip is not taken for a double click on the wire.
+bool on_stretched_wire(const Component& stand, int x) {
+    const int dx = x - stand.x;
+    return dx >= clip1_x(stand) + BARE_WIRE_AFTER_CLIP1 && dx < clip2_x(stand);
 }
 
 // Swaps an unwired meter between its single- and dual-range form. Returns
@@ -43,6 +55,24 @@
         apply_supply_type(s, 0);
         set_supply_polarity(s, Polarity::PositiveRight);
     }
+}
+
+// The number after `stored` in first..last; the first one after the last and
+// after any value outside the range.
+int next_choice(double stored, int first, int last) {
+    return stored >= first && stored < last ? static_cast<int>(stored) + 1 : first;
+}
+
+// Steps a diode to the next colour: red, yellow, blue and red again.
+void step_diode_colour(Component& diode) {
+    set_diode_colour(diode, next_choice(diode_colour(diode), 0, 2));
+}
+
+// Steps a test stand's wire to the next of the metals 1..5 and works out its
+// resistance again. The metal is kept in value_a (wire_metal reads it).
+void step_wire_metal(Component& stand) {
+    stand.value_a = next_choice(wire_metal(stand), 1, 5);
+    refresh_test_stand_wire(stand);
 }
 
 // The action of the first row that matches component `i` under (x, y).
@@ -95,6 +125,17 @@
         panel_analysis_undo();
         return true;
     }
+    if (kind == KindId::Diode) {
+        step_diode_colour(comp);
+        panel_analysis_undo();
+        return true;
+    }
+    if (kind == KindId::TestStand) {
+        if (!on_stretched_wire(comp, x)) return false;
+        step_wire_metal(comp);
+        panel_analysis_undo();
+        return true;
+    }
     if (kind == KindId::Flask) {
         const int dx = x - comp.x, dy = y - comp.y;
         if (dx >= 30 && dx <= 90 && dy >= 383 && dy <= 400) {
